During a Kill objective the tracker counts down `Enemies`, but the player never sees how many reports are still needed, and the `enemytext` line goes unused for this. Show the remaining number there when a Kill objective is set up and after each report that counts towards it, never below zero. Blank the line when an objective of another type is set up. Scenes without the line must keep working.

`countKillTargets` sets `Enemies` to the number of entries in `AsociatedObjects` when the objective is of type Kill, and `EnemyKilled` lowers it by one per report until it reaches 0. Neither place passes the number on to the UI. The class already has an `enemytext` reference to an `eng::Text`, which suits this purpose, but neither of these places writes to it. With three targets the player therefore cannot tell whether one or three are left.

The count changes in exactly these two places, so I refresh the line directly after each change. Polling from a per-frame hook would also work, but it would rebuild the same string every frame for a value that changes only on a report or at the setup of an objective. One helper in the anonymous namespace serves both places and needs no new member in the header. It takes the objective as well as the count, because `Enemies` means nothing for other types: `countKillTargets` leaves it untouched for them. For those types the helper writes an empty string, so a 0 from a finished Kill objective does not linger into the next one. I write a bare number instead of a phrase, since reports also come from checkpoints and terrain work, and a word like "enemies" would then be wrong.

Take a Kill objective with three associated objects. Today `Enemies` goes 3, 2, 1, 0 while the content of `enemytext` stays whatever the scene gave it. With the new code the line reads "3" after setup, then "2", "1" and "0" after the reports. If a Secure objective is set up next, the line becomes empty, whereas today its content would not change. That also means any placeholder text is blanked when a level opens with an objective that is not a Kill one, which is what I want from a counter with nothing to count.

`Enemies` can fall below zero: a Kill objective with an empty list starts at 0, and its first report takes it to -1. An extra report before the next objective is counted could probably do the same. The existing test `Enemies > 0` treats that as finished, and I leave this logic alone, but the helper clamps the displayed number so that "-1" never appears. The reference is resolved with `get()`, so an unassigned or destroyed line is skipped. I do not log that case, because the line has been optional so far and a scene without it is not faulty.

A test should assign a text to `enemytext`, set up a Kill objective with three entries and check "3", then "2", "1" and "0" after successive reports. It should also check that setting up a Secure objective empties the line, that a Kill objective with no entries still shows "0" after a report, and that reports work with `enemytext` unassigned. I still have to check that no other component writes to the same text.

@@ -27,6 +27,20 @@
 constexpr float LastHintHideAfter = 15.0f;
 constexpr float Opaque = 1.0f;
 constexpr float Clear = 0.0f;
+
+// Writes the number of reports a Kill objective still needs. It is a bare number, since a report
+// may be an arrival or a delivered load as well as a kill; a caption belongs in the scene. Other
+// objective types have nothing to count, so they blank the line and no old number lingers.
+void showReportsLeft(const eng::Ref<eng::Text>& counter, const Objective& objective, int left) {
+    eng::Text* line = counter.get();
+    // The line is optional: a scene without one is not at fault, so nothing is logged.
+    if (line == nullptr) {
+        return;
+    }
+    // A report beyond those needed takes the count below zero, which the player should not see.
+    line->text = objective.type == ObjectiveTypes::Kill ? std::to_string(std::max(0, left))
+                                                        : std::string();
+}
 } // namespace
 
 std::string ObjectiveHandler::where() const {
@@ -119,6 +133,9 @@
     // Enemies starts at the number of associated objects: with three of them, the first two
     // reports leave 2 and 1 and return, and the third reaches 0 and finishes the objective.
     Enemies -= 1;
+    // Before the return below, so the line follows every counted report. After the last one it
+    // reads 0 until the next objective is counted.
+    showReportsLeft(enemytext, *objective, Enemies);
     if (Enemies > 0) {
         return;
     }
@@ -252,6 +269,8 @@
         // per kill needed. Other objective types leave Enemies untouched.
         Enemies = static_cast<int>(objective.AsociatedObjects.size());
     }
+    // Called for every type, as the types without a count have to blank the line.
+    showReportsLeft(enemytext, objective, Enemies);
 }
 
 // Not latched here: the dialog latch of the level controller absorbs repeats.
